The whole-file writer's test follows a dangling link only when it is a single link whose target is in the same folder. Cover links that lead through another folder to a missing file, to a folder, and into a missing folder, because tools may be given such output names.

The table row for a dangling link uses `link_to_nothing`, which makes `out` point at `made` in the same folder. One link has to be read there, and its relative target resolves against the folder that the caller named. A writer that resolved every later link against that first folder would still pass this row. The row for links to a file does land in `sub/target`, but the file at its end already exists, so it does not show what happens when the last link dangles. The rows with `EISDIR` and `ENOENT` put a folder directly at `out`, or name `missing/out` outright, so neither reaches its error through a link.

I want three more setups next to `link_to_nothing`, each with its own row. In the first, `out` leads to `sub/link`, and that link leads to `made`, so the new file has to appear as `sub/made`. A writer that resolved the second link in the wrong folder would create `made` beside `out` instead. In the second, `out` leads to the folder `sub`, and the write must fail with `EISDIR`. In the third, `out` leads to `missing/made`, and the write must fail with `ENOENT`.

These expectations follow from the writer's contract: a link at the path is followed and keeps leading where it did, and a folder at the path fails as opening it would. For the third setup, no temporary file can be made beside a target whose folder does not exist, so `ENOENT` is the natural result, the same as for `missing/out`. Both failing rows take `nullptr` as the place where the bytes land, as the loop and folder rows already do.

Extending the table seems better to me than writing a separate test. The new situations differ only in what stands at the name, which is what a setup function expresses, and the checks that the existing rows go through should apply to them unchanged. I leave out a link to a file without write permission, because its result would depend on whether the test runs as root.

@@ -70,6 +70,24 @@
     fs::create_symlink("made", dir / "out");
 }
 
+void links_to_nothing(const fs::path &dir)
+{
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/link", dir / "out");
+    fs::create_symlink("made", dir / "sub" / "link");  // relative to sub, not to dir
+}
+
+void link_to_folder(const fs::path &dir)
+{
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub", dir / "out");
+}
+
+void link_into_missing_folder(const fs::path &dir)
+{
+    fs::create_symlink("missing/made", dir / "out");
+}
+
 void link_loop(const fs::path &dir)
 {
     fs::create_symlink("out", dir / "out");
@@ -107,6 +125,9 @@
         {"an older set-group-ID sticky file, whose bits are dropped", older_setgid_sticky, "out", 0, "out"},
         {"links to a file, which stay", link_to_file, "out", 0, "sub/target"},
         {"a link to nothing, whose target is made", link_to_nothing, "out", 0, "made"},
+        {"links to nothing, the last in a folder below", links_to_nothing, "out", 0, "sub/made"},
+        {"a link to a folder", link_to_folder, "out", EISDIR, nullptr},
+        {"a link into a missing folder", link_into_missing_folder, "out", ENOENT, nullptr},
         {"a link to itself", link_loop, "out", ELOOP, nullptr},
         {"a folder", folder, "out", EISDIR, nullptr},
         {"a name in a missing folder", nothing, "missing/out", ENOENT, nullptr},
